The refused-install test in the CAB installer suite runs its installer processes strictly one after another, although the missing-file and no-path runs do not depend on the cabinet the other cases rewrite. Shorten its waiting time while keeping every exit code and registry check.

The time in this test goes into starting `\Windows\wceload.exe` and waiting for it. `RunInstaller` creates the process and then blocks in `WaitForSingleObject`, so the loop in the test has four process lifetimes end to end. Only two cases need that order: "text file" and "cut cabinet" both use `Uninstall.cab`, and `WriteCab` replaces its contents between them. "missing file" names `Other.cab` and "no path" names no cabinet, so neither has to wait for the others.

I split starting from waiting. `StartInstaller` returns the process handle, and `InstallerResult` waits, reads the exit code and closes the handle. `RunInstaller` becomes the two in sequence, with the same signature and results, so its other callers are unaffected. Overlapping all four runs would need a separate cabinet path per case and a wider change to the fixture. Calling `RunInstaller` from threads would make the test depend on `wince::CreateProcessW` being thread-safe, which I have not established. Starting both processes from the test's own thread avoids that question.

If each run takes time t, the present loop waits about 4t. The new order waits about 2t, provided the machine can run the processes side by side. The expected values do not move: `/noaskdest /noui` still has to give 1, and the `Other.cab` line still has to give 2. A failed start still gives -1, now through a null handle, and so does a process that does not finish within 50 seconds of the wait.

I write an empty `Uninstall.cab` before the two early starts, so they still find the folder in place as they do now. The handheld's stores serialise their writers across processes, so sharing one handheld should be safe. The check for 99 inside the loop stays, but the early runs may still be active then. A last check after both have exited is therefore needed to show that none of the four runs left an `Instl` value. The test uses only `EXPECT` checks, so a failure in the loop does not skip collecting the two handles.

@@ -301,19 +301,27 @@
         put32(16, firstFile);
         return b;
     }
-    int RunInstaller(const std::wstring& arguments)
+    int RunInstaller(const std::wstring& arguments) { return InstallerResult(StartInstaller(arguments)); }
+    // Starts the installer without waiting for it. The process handle, null when the start failed,
+    // goes to InstallerResult, which closes it.
+    HANDLE StartInstaller(const std::wstring& arguments)
     {
         // The arguments are copied because CreateProcessW takes a writable command line.
         std::wstring line = arguments;
         PROCESS_INFORMATION pi = {};
         if (!wince::CreateProcessW(L"\\Windows\\wceload.exe", &line[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                                    nullptr, nullptr, nullptr, &pi))
-            return -1;
+            return nullptr;
+        CloseHandle(pi.hThread);
+        return pi.hProcess;
+    }
+    int InstallerResult(HANDLE process)
+    {
+        if (process == nullptr) return -1;
         DWORD code = static_cast<DWORD>(-1);
-        // -1 stays when the process could not start or did not finish within 50 seconds.
-        if (WaitForSingleObject(pi.hProcess, 50000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        // -1 stays when the process did not finish within 50 seconds of this wait.
+        if (WaitForSingleObject(process, 50000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+        CloseHandle(process);
         return static_cast<int>(code);
     }
     DWORD Installed()
@@ -365,9 +373,11 @@
     } cases[] = {
         {"text file", "not a cabinet", L"/noaskdest /noui \"\\Program Files\\Orlenta Quillet\\Uninstall.cab\"", 2},
         {"cut cabinet", truncated, L"/noaskdest /noui \"\\Program Files\\Orlenta Quillet\\Uninstall.cab\"", 2},
-        {"missing file", "", L"/noaskdest /noui \"\\Program Files\\Orlenta Quillet\\Other.cab\"", 2},
-        {"no path", "", L"/noaskdest /noui", 1},
     };
+    // These two command lines do not name Uninstall.cab, so they run beside the cases that rewrite it.
+    WriteCab("");
+    HANDLE missingFile = StartInstaller(L"/noaskdest /noui \"\\Program Files\\Orlenta Quillet\\Other.cab\"");
+    HANDLE noPath = StartInstaller(L"/noaskdest /noui");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteCab(c.bytes);
@@ -376,6 +386,10 @@
         // the registry.
         EXPECT_EQ(99u, Installed());
     }
+    EXPECT_EQ(2, InstallerResult(missingFile)) << "missing file";
+    EXPECT_EQ(1, InstallerResult(noPath)) << "no path";
+    // Checked once more now that the two runs beside the loop have ended as well.
+    EXPECT_EQ(99u, Installed());
 }
 
 } // namespace
